One odd device can cost the user the whole device list. FromLibrary collects unnamed devices and host APIs, and channel counts above 9999, yet FromLines refuses the lines that ToLines makes of them, and with them every other device. Collecting, writing and reading should follow the same rules for outputs and inputs, which today are spelled out separately in each place. A list collected from the library should always read back: leave out devices and host APIs without a name, and report higher channel counts as 9999. The line format and the lines that FromLines accepts must stay as they are.

The device lists pass through three steps. FromLibrary asks PortAudio and fills a HostApi per sound system, ToLines turns that into tab-separated text, and FromLines turns the text back into lists. The worker host answers with the result of ToLines, and both the application's state machine and the audio setup dialog call FromLines on that reply. So what the first step collects has to satisfy the last step, or the user gets nothing to choose from.

Today nothing ensures that. FromLibrary checks only that a device has enough channels, at least two for an output and at least one for an input. It takes the name as CleanName returns it and the channel count as PortAudio reports it. FromLines is stricter: a device line needs a name that is not empty, and ReadCount refuses any text longer than four characters. A host line needs a name too. When one line fails, FromLines returns false for the whole set.

Take a host API without a default output that has two devices, one called "Speakers" and one with an empty name, both with two output channels. ToLines writes the second as "out", an empty field, "2" and "1"; the flag is even 1, because the empty name equals the empty defaultOutput. FromLines finds four fields, sees that fields[1] is empty and returns false, so "Speakers" is lost as well. With the new code the unnamed device never enters the list, the remaining line is "out", "Speakers", "2", "0", and FromLines accepts it.

The second example is a device "Studio" that reports 10000 output channels. Its line carries "10000", which is five characters, so ReadCount refuses it. With the new code FromLibrary stores 9999, the line carries "9999", and the reader takes it. I don't know of a driver that reports such a count, but the field in PortAudio's structure is a plain int, and the price of being wrong is an empty dialog.

The cause behind both is that the rules live in several places. The minimum of two channels for an output stands in FromLibrary and again as a special case in FromLines. The words "out" and "in" are spelled in ToLines and in FromLines, and each function has its own pair of branches for outputs and inputs. Nothing in the code connects what the collector lets in with what the reader lets through, so I want to fix the structure together with the two gaps.

I therefore describe a direction once, in a small table called kDirections. Each entry holds the tag that starts a device line, the minimum number of channels, and pointers to the members that differ: the device list and the default name in HostApi, and the channel count and the default device in PortAudio's structures. Pointers to members suit this well, because the outputs and the inputs are handled identically and differ only in which fields are used. The tag of a host line becomes a constant too, since it is also written in one function and compared in another.

One alternative is to leave the collector alone and make FromLines skip lines that it cannot read. I reject that, because the reader's strictness is deliberate: it protects against a damaged reply, and a skipped host line would attach the devices after it to the wrong host API. Another alternative is to filter in ToLines. Then the list in memory and the list in the text would disagree, and code that uses Enumerate directly would still see a device that nobody can pick by name. The collector is the right place, since it is where foreign data comes in.

Leaving out an unnamed device loses nothing useful. FindDevice takes an empty name as a request for the host API's default, so such a device could not be chosen by its own name anyway. If the unnamed device is itself the default, defaultOutput or defaultInput stays empty, which is the value it effectively has today. An unnamed host API is skipped before its devices are read, even if it is the default one, because its host line would be refused.

For the channel count I prefer lowering the number to dropping the device. A device with more than 9999 channels is still a perfectly good pair of speakers, and the stored count only has to say that there are enough. Widening the reader to more digits would change which lines FromLines accepts, and I want that set to stay the same, because the two ends are separate processes.

ReadCount becomes ReadChannels and takes the minimum as a parameter. This replaces the separate test for outputs below two channels, so "out" with a count of 1 is still refused and "in" with a count of 1 is still accepted. The four-digit limit stays, because it keeps atoi within int, and the result is also compared with kMaxChannels, so that the bound in the reader and the bound in the collector are the same constant. The function also writes its result only on success now, whereas ReadCount sets count to 0 before it refuses a zero.

Adding a device to a host API happens in FromLibrary and in FromLines, and both do the same two things: append to a list and note the name if the device is the default. I put that into AddDevice. In FromLibrary it is called only after the channel test, which keeps the present behaviour that a mono default output leaves defaultOutput empty. A device with both directions still goes into both lists, because the loop visits both entries of the table.

The order of the table matters. ToLines writes all outputs of a host API before its inputs, and the text should not change for lists that already work, so the entry for outputs comes first and a comment says why. Matching the default by name stays as well, including its known effect that two devices sharing the default's name both get a 1. Telling such twins apart would need HostApi to note the default by more than its name, which is a separate matter.

None of this reaches the header. The table, the constants and the helpers sit in the unnamed namespace, and the public functions keep their signatures. The only new include is algorithm, for std::min. What a caller can notice is confined to the collected list: unnamed devices and host APIs are missing from it, and a count above 9999 appears as 9999.

Tests should pin down the reader first, since it needs no sound hardware. "out" with 1 channel is refused and with 2 accepted, "in" with 0 is refused and with 1 accepted, "9999" is accepted and "10000" refused, and an unknown tag or a device line before any host line is refused. A list with outputs and inputs should give the same lines after a round trip, outputs first. For the collector, a test on a real machine can check that FromLines accepts the lines of whatever Enumerate returns; the unnamed device and the oversized count would need a stand-in for PortAudio.

@@ -2,18 +2,53 @@
  * Collects PortAudio's devices per host API, turns the lists into tab-separated lines and back,
  * and looks devices up by name. Enumerate starts and stops the library around FromLibrary, which
  * passes names through CleanName so that ToLines can join them with tabs. FromLines splits such
- * lines again and checks the fields before it accepts the whole. The lookups return pointers into
- * the caller's lists, so these must outlive the result and stay unchanged while it is used.
+ * lines again and checks the fields before it accepts the whole. These three take what tells
+ * outputs from inputs from kDirections, and FromLibrary collects nothing that FromLines would
+ * refuse, since one refused line costs the whole list. The lookups return pointers into the
+ * caller's lists, so these must outlive the result and stay unchanged while it is used.
  */
 #include "AudioDeviceList.h"
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
+using Device = CAudioDeviceList::Device;
+using HostApi = CAudioDeviceList::HostApi;
+
 const char kSeparator = '\t';
+
+// The first field of a host line; those of device lines are in kDirections.
+const char kHostTag[] = "host";
+
+// The highest channel count that a line may carry. FromLibrary lowers higher ones to it.
+const int kMaxChannels = 9999;
+
+// What differs between the outputs and the inputs of a host API: the first field of their lines,
+// the channels a device needs, and the members of HostApi and of PortAudio's structures that hold
+// their values.
+struct Direction
+{
+    const char* tag;
+    int minChannels;
+    std::vector<Device> HostApi::*devices;
+    std::string HostApi::*defaultName;
+    int PaDeviceInfo::*libraryChannels;
+    PaDeviceIndex PaHostApiInfo::*libraryDefault;
+};
+
+// ToLines writes the lists in this order, so the outputs must stay before the inputs.
+const Direction kDirections[] = {
+    // A pair of speakers.
+    { "out", 2, &HostApi::outputs, &HostApi::defaultOutput,
+      &PaDeviceInfo::maxOutputChannels, &PaHostApiInfo::defaultOutputDevice },
+    // A microphone.
+    { "in", 1, &HostApi::inputs, &HostApi::defaultInput,
+      &PaDeviceInfo::maxInputChannels, &PaHostApiInfo::defaultInputDevice },
+};
 
 // Empty fields are kept, so n tabs give n + 1 fields and an empty line gives one; FromLines relies
 // on that count.
@@ -31,14 +66,17 @@
     }
 }
 
-// Accepts 1 to 9999 in plain digits; the limit of four keeps atoi within int, and signs or spaces
-// are refused. A zero fails only after count was written.
-bool ReadCount(const std::string& text, int& count)
+// Accepts minChannels to kMaxChannels in plain digits; the limit of four keeps atoi within int, and
+// signs or spaces are refused. channels is written only on success.
+bool ReadChannels(const std::string& text, int minChannels, int& channels)
 {
     if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    count = std::atoi(text.c_str());
-    return count >= 1;
+    const int count = std::atoi(text.c_str());
+    if (count < minChannels || count > kMaxChannels)
+        return false;
+    channels = count;
+    return true;
 }
 
 bool ReadFlag(const std::string& text, bool& flag)
@@ -47,6 +85,24 @@
         return false;
     flag = text == "1";
     return true;
+}
+
+// The direction whose device lines begin with this tag; nullptr for any other text.
+const Direction* FindDirection(const std::string& tag)
+{
+    for (const auto& direction : kDirections)
+        if (tag == direction.tag)
+            return &direction;
+    return nullptr;
+}
+
+// Appends the device to the host API's list for the direction. If several devices are added as the
+// default, the last one wins.
+void AddDevice(HostApi& host, const Direction& direction, const Device& device, bool isDefault)
+{
+    (host.*direction.devices).push_back(device);
+    if (isDefault)
+        host.*direction.defaultName = device.name;
 }
 } // namespace
 
@@ -84,6 +140,9 @@
             continue;
         HostApi host;
         host.name = CleanName(hostInfo->name);
+        // FromLines refuses a host line without a name, and the whole list with it.
+        if (host.name.empty())
+            continue;
         host.isDefault = h == defaultHost;
         for (int i = 0; i < hostInfo->deviceCount; ++i)
         {
@@ -94,19 +153,18 @@
             if (info == nullptr)
                 continue;
             const std::string name = CleanName(info->name);
+            // FromLines refuses a device without a name too, and nobody could choose it: to
+            // FindDevice an empty name means the default.
+            if (name.empty())
+                continue;
             // A device with both directions can go into both lists. The default is noted only
             // inside the test, so a mono default output leaves defaultOutput empty.
-            if (info->maxOutputChannels >= 2)
+            for (const auto& direction : kDirections)
             {
-                host.outputs.push_back({ name, info->maxOutputChannels });
-                if (index == hostInfo->defaultOutputDevice)
-                    host.defaultOutput = name;
-            }
-            if (info->maxInputChannels >= 1)
-            {
-                host.inputs.push_back({ name, info->maxInputChannels });
-                if (index == hostInfo->defaultInputDevice)
-                    host.defaultInput = name;
+                const int channels = info->*direction.libraryChannels;
+                if (channels >= direction.minChannels)
+                    AddDevice(host, direction, { name, std::min(channels, kMaxChannels) },
+                              index == hostInfo->*direction.libraryDefault);
             }
         }
         // A sound system with nothing to offer is no choice; the default one stays, as the
@@ -122,14 +180,13 @@
     std::vector<std::string> lines;
     for (const auto& host : hostApis)
     {
-        lines.push_back("host\t" + host.name + "\t" + (host.isDefault ? "1" : "0"));
-        // The default is matched by name, so two outputs sharing its name both get a 1.
-        for (const auto& d : host.outputs)
-            lines.push_back("out\t" + d.name + "\t" + std::to_string(d.channels) + "\t"
-                            + (d.name == host.defaultOutput ? "1" : "0"));
-        for (const auto& d : host.inputs)
-            lines.push_back("in\t" + d.name + "\t" + std::to_string(d.channels) + "\t"
-                            + (d.name == host.defaultInput ? "1" : "0"));
+        lines.push_back(std::string(kHostTag) + "\t" + host.name + "\t" + (host.isDefault ? "1" : "0"));
+        // The default is matched by name, so two outputs sharing its name both get a 1, and so do
+        // two inputs.
+        for (const auto& direction : kDirections)
+            for (const auto& d : host.*direction.devices)
+                lines.push_back(std::string(direction.tag) + "\t" + d.name + "\t" + std::to_string(d.channels)
+                                + "\t" + (d.name == host.*direction.defaultName ? "1" : "0"));
     }
     return lines;
 }
@@ -141,7 +198,7 @@
     for (const auto& line : lines)
     {
         const auto fields = Fields(line);
-        if (fields.size() == 3 && fields[0] == "host" && !fields[1].empty())
+        if (fields.size() == 3 && fields[0] == kHostTag && !fields[1].empty())
         {
             HostApi host;
             host.name = fields[1];
@@ -150,23 +207,18 @@
             read.hostApis.push_back(host);
             continue;
         }
-        if (fields.size() != 4 || (fields[0] != "out" && fields[0] != "in") || fields[1].empty()
-            || read.hostApis.empty())
+        const Direction* direction = FindDirection(fields[0]);
+        if (fields.size() != 4 || direction == nullptr || fields[1].empty() || read.hostApis.empty())
             return false;
         Device device;
         device.name = fields[1];
         bool isDefault = false;
-        if (!ReadCount(fields[2], device.channels) || !ReadFlag(fields[3], isDefault))
+        if (!ReadChannels(fields[2], direction->minChannels, device.channels)
+            || !ReadFlag(fields[3], isDefault))
             return false;
         // Device lines do not name their host API: they belong to the last host line before them,
         // so the order of lines matters.
-        HostApi& host = read.hostApis.back();
-        const bool output = fields[0] == "out";
-        if (output && device.channels < 2)
-            return false;
-        (output ? host.outputs : host.inputs).push_back(device);
-        if (isDefault)
-            (output ? host.defaultOutput : host.defaultInput) = device.name;
+        AddDevice(read.hostApis.back(), *direction, device, isDefault);
     }
     list = read;
     return true;
